When a scene file names an object path, a component type or a resource entry that does not exist, the error only says that the name is missing. The author has to hunt for the misspelling, or for the reason a path that clearly exists is not found. These errors should end with a hint when a likely answer is known: the closest known name when the spelling is nearly right, or a remark that the path exists among the templates rather than in the scene, or the reverse. Without a likely answer, the message stays as it is.

Three lookups turn a name from the JSON into something planned, and each one gives up with the name alone. `name()` searches `livePaths` or `templatePaths`, `namedType()` asks `registry().find`, and `resource()` searches `resourceIndex`. At the point of failure each of them has the full set of valid names at hand, yet none of that reaches the author, who sees only that the text they wrote is unknown.

Object paths have a second way to fail. The key of the reference chooses the table, so a template object's path given under "object", or as a plain string, is reported as "no object 'Bullet' in the scene" even though a template object has exactly that path. That is a different mistake from a typo and deserves a different remark. I check the other table first and say that a template object, or an object of the scene, has this path. I state the fact and do not prescribe a reference form, because `name()` probably also serves places where templates are not welcome.

For misspellings I want an edit distance and not just a comparison that ignores case. A dropped letter is as likely as a wrong capital, and one measure covers both. The limit has to be tight, since a wild guess is worse than no hint: at most two single-byte changes, and no more than a third of the length of the written name. A name of one or two bytes therefore gets no suggestion, and an unrelated name keeps its present message.

Take a registry that knows "Button" and a file that says "Buton". Today the message is "unknown component type 'Buton'". The written name has five bytes, so one change is allowed, and "Button" is one insertion away. The message becomes "unknown component type 'Buton' (did you mean 'Button'?)". For a path, "Canvas/Pnael" has twelve bytes and two are allowed; "Canvas/Panel" differs in two positions, so it is offered. "Xyz" against a registry with only "Button" and "Transform" still gives just "unknown component type 'Xyz'".

The path tables and the resource index are unordered maps, so two equally close names could come out in either order. I break ties by taking the lexicographically smaller name, which keeps the message stable between runs and platforms. Paths with a negative index are shared by several objects, and a reference to one fails with "names more than one object". Suggesting such a path would send the author into a second error, so I leave it out of the candidates.

The other two candidate sets have their own details. "Transform" is accepted by `namedType()` before the registry is asked, so it has to be added to the registered names by hand; otherwise "Transfrom" would get no help. The resource index joins section and name with a zero character, so I keep that prefix, take only the keys that start with it, and compare the rest of each key. A close name in another section is then never offered for this one.

The hint goes at the end, so the existing wording survives as a prefix and anything that searches for it still matches. The scene check also calls `namedType()` for the components that event calls name, so those errors gain the hint as well. Any test that compares one of these messages in full, with a near miss or a path from the other table as input, still has to be checked. The distance work happens only after a lookup has failed, so valid files pay nothing for it.

Tests should pin one near miss for each lookup, a path that exists only in the other table in both directions, and an unrelated name whose message is unchanged. A tie between two candidates, a misspelling close to a shared path, and a resource name that is close only to an entry of another section are worth a case each, because those are the rules that a later simplification could easily lose.

@@ -8,9 +8,45 @@
  */
 #include "platform/engine/detail/PlanContext.h"
 
+#include <algorithm>
+
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a name that was not found: the nearest known name, or nothing when none
+// is close. Of equally near names the smallest is taken, as the tables have no fixed order.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance < best || (distance == best && candidate < nearest)) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 bool PlanContext::name(const json& value, NamedTarget& target) {
   target = NamedTarget{};
@@ -41,8 +77,21 @@
   const auto& paths = target.inTemplate ? plan_.templatePaths : plan_.livePaths;
   auto found = paths.find(text);
   if (found == paths.end()) {
+    const auto& otherPaths = target.inTemplate ? plan_.livePaths : plan_.templatePaths;
+    std::string hint;
+    if (otherPaths.contains(text)) {
+      hint = target.inTemplate ? " (an object in the scene has this path)"
+                               : " (a template object has this path)";
+    } else {
+      // Shared paths are no help: a reference to one fails as well.
+      std::vector<std::string_view> known;
+      for (const auto& [knownPath, index] : paths) {
+        if (index >= 0) known.push_back(knownPath);
+      }
+      hint = didYouMean(text, known);
+    }
     return fail(std::string(target.inTemplate ? "no template object '" : "no object '") + text +
-                (target.inTemplate ? "'" : "' in the scene"));
+                (target.inTemplate ? "'" : "' in the scene") + hint);
   }
   // A negative index in the table marks a path shared by several objects, which is an error only
   // once something refers to it.
@@ -61,7 +110,11 @@
     return true;
   }
   type = registry().find(typeName);
-  if (!type) return fail("unknown component type '" + typeName + "'");
+  if (!type) {
+    std::vector<std::string_view> known{"Transform"};
+    for (const auto& info : registry().types()) known.push_back(info->name());
+    return fail("unknown component type '" + typeName + "'" + didYouMean(typeName, known));
+  }
   return true;
 }
 
@@ -137,9 +190,15 @@
   const auto& name = value.get_ref<const std::string&>();
   // The zero character keeps section and name apart: without it, "ab" with "c" and "a" with "bc"
   // would give the same key.
-  auto found = plan_.resourceIndex.find(std::string(section) + '\0' + name);
+  const std::string prefix = std::string(section) + '\0';
+  auto found = plan_.resourceIndex.find(prefix + name);
   if (found == plan_.resourceIndex.end()) {
-    return fail("no entry '" + name + "' in the file's \"" + std::string(section) + "\"");
+    std::vector<std::string_view> known;
+    for (const auto& [key, index] : plan_.resourceIndex) {
+      if (key.starts_with(prefix)) known.push_back(std::string_view(key).substr(prefix.size()));
+    }
+    return fail("no entry '" + name + "' in the file's \"" + std::string(section) + "\"" +
+                didYouMean(name, known));
   }
   if (resources_) resource = (*resources_)[found->second];
   return true;
